The running-game test helper states its screen geometry in bare numbers. The screen size, the design size, the icon cells and the frame step appear as literals wherever they are needed. The two map backgrounds repeat the same checkerboard expression, the system picture paths are spelled out again for each picture, and a tap repeats its rotation for down and up. A reader has to work out which 320 means what, and a change in one place can miss its twin. Make these values and repeated expressions readable by name, with identical pictures, taps, frames and screen readback.

The code I am changing does simple things, but it says them in raw numbers. `Painted` converts an output pixel to a design point with `x * 800 / 320` and `y * 600 / 240`. The map pictures use 320 and 240 as picture sizes, and 800 and 600 as divisors for the highlight colours. `Tap` uses 320 for the rotation, and `Screen` uses 320, 240 and 319 for the readback. These literals belong to two coordinate systems, the design space and the screen, and nothing in the expressions tells the reader which one is meant.

The repetition makes this worse. `MapBack00` and `MapBack01` each carry the full lambda `(x / 100 + y / 100) % 2`, and they differ only in their two colours. The prefix `GameData\\system\\` and the suffix `.rbp` are written out for each background, for the highlight sheets and for `ChipChar`, and the loop over the highlight sheets needs an explicit `std::string(...)` to concatenate them. `Tap` computes `320 - x` once for the stylus going down and again for it going up, although both calls must name the same point.

The engine already has names for the screen side of this. `Screen` uses `gfx::kScreenRowBytes`, and the header that declares it also declares `kScreenWidth`, `kScreenHeight` and `kStoredRows`. I use those instead of defining local copies, because this helper reads the engine's own buffer and should agree with the engine's description of it. I also include `engine/gfx/screen_buffer.h` directly, so that the file does not depend on some other header pulling it in.

The design size is different, because I know of no shared constant for 800 by 600; `MarkScreenDirty` in the engine, for example, also writes it as literals. I therefore give it a name locally, `kDesignWidth` and `kDesignHeight`, in an unnamed namespace. Putting these constants in the helper's header would make them available to the screen tests, but that widens the interface for something that the helper needs only here. The background square, the icon cell and the top of the icon row get local names for the same reason.

For the backgrounds I add a small function, `Squares`, which takes the colour of the even squares and then the colour of the odd ones. The order needs care, because the present conditional yields the odd colour first: `% 2 ? 0x203040u : 0x304860u`. So `MapBack00` becomes `Squares(0x304860, 0x203040)`. At design point (0, 0) the sum is 0, and both forms give 0x304860. At (100, 0) the sum is 1, and both give 0x203040. Swapping the arguments would still compile and would still look like a checkerboard, so this is the easiest mistake to make here.

The scaling must keep its order of operations, because it is integer arithmetic. Pixel (4, 10) gives 4 * 800 / 320 = 10 and 10 * 600 / 240 = 25 today. The new expression multiplies by `kDesignWidth` before it divides by `gfx::kScreenWidth`, so it gives the same 10 and 25. It is tempting to name the ratio instead, but 800 / 320 in integers is 2, which would move that pixel to (8, 20). A floating-point 2.5 would bring in a conversion that the present code does not need. Naming the two sizes and leaving the expression in its present shape avoids both problems.

`RunFor` has a quieter coupling. Its loop counts in steps of 16 while it calls `Frame()` without an argument, so the count is right only because the default step of `Frame` is also 16. If that default changed, the loop would count one duration and advance the clock by another. I name the step `kFrameMs` and use it both for the count and as the argument to `Frame`. `RunFor(1100)` still runs 69 frames and advances 1104 ms, as its comment says, and `RunFor(0)` still runs none.

In `Tap` I compute `windowX` and `windowY` once and pass them to both stylus calls. `Tap(281, 115)` gives 115 and 320 - 281 = 39 under the present lines, and the new lines give the same point. The local names also explain why `y` arrives as the first argument, which looks like a slip when it is read cold. A separate conversion function returning a pair would work too, but there is only one caller, so two local constants are enough.

In `Screen` the literal 319 is the last stored row. Written as `gfx::kStoredRows - 1 - x`, it says that directly: landscape column 0 reads row 319, and column 319 reads row 0, exactly as now. I use `kStoredRows` there rather than `kScreenWidth`, although both are 320, because the expression selects a row of the portrait buffer. The three bytes per pixel stay as a literal, since the comment directly above the expression explains them.

Some literals stay on purpose. The 208 by 100 size of the icon sheet is used once and describes only that sheet. The 255 in the highlight colours is the ordinary channel maximum. The names of the backgrounds and sheets also remain in the code as plain strings, and `SystemPicture` builds the same archive path around them, so the map of pictures keeps its present keys.

I see no need for a new test. The map screen test compares `Screen()` with reference pictures, which should pin down the background colours, the highlight sheets, the icons and the readback together, and the taps and timed waits in the screen tests exercise the other two paths. What matters is that those references pass without being regenerated. If one of them differed, I would first suspect the argument order of `Squares` or a changed order of multiplication and division.

@@ -9,7 +9,37 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/gfx/screen_buffer.h"
+
 namespace screen_test {
+
+namespace {
+
+// The whole screen in design coordinates.
+constexpr int kDesignWidth = 800;
+constexpr int kDesignHeight = 600;
+// The side of a background square, in design coordinates.
+constexpr int kSquareSide = 100;
+// The place icons: the width of a cell and the top of their row, in design coordinates.
+constexpr int kIconCell = 56;
+constexpr int kIconRowTop = 192;
+// The clock's step for each frame of RunFor.
+constexpr uint32_t kFrameMs = 16;
+
+// The archive path of a system picture.
+std::string SystemPicture(const std::string& name) {
+    return "GameData\\system\\" + name + ".rbp";
+}
+
+// A whole-screen picture of squares in two alternating colours; the top left square has the even
+// colour.
+std::vector<uint8_t> Squares(uint32_t even, uint32_t odd) {
+    return Painted(gfx::kScreenWidth, gfx::kScreenHeight, [even, odd](int x, int y) {
+        return (x / kSquareSide + y / kSquareSide) % 2 ? odd : even;
+    });
+}
+
+}  // namespace
 
 std::vector<uint8_t> Painted(int width, int height, const std::function<uint32_t(int, int)>& paint,
                              bool withAlpha) {
@@ -19,7 +49,8 @@
         for (int x = 0; x < width; ++x) {
             // Each output pixel asks for the design point it covers, scaled by 2.5: pixel (4, 10)
             // paints design point (10, 25).
-            uint32_t rgb = paint(x * 800 / 320, y * 600 / 240);
+            uint32_t rgb = paint(x * kDesignWidth / gfx::kScreenWidth,
+                                 y * kDesignHeight / gfx::kScreenHeight);
             // Bytes go blue, green, red, then opaque alpha, so the low byte of 0xRRGGBB lands
             // first.
             bgra.insert(bgra.end(), {static_cast<uint8_t>(rgb), static_cast<uint8_t>(rgb >> 8),
@@ -31,23 +62,23 @@
 
 void AddMapPictures(story_test::StoryFolder& content) {
     auto& pictures = content.pictures1;
-    // Backgrounds in squares of 100, so that positions show.
-    pictures["GameData\\system\\MapBack00.rbp"] = Painted(
-        320, 240, [](int x, int y) { return (x / 100 + y / 100) % 2 ? 0x203040u : 0x304860u; });
-    pictures["GameData\\system\\MapBack01.rbp"] = Painted(
-        320, 240, [](int x, int y) { return (x / 100 + y / 100) % 2 ? 0x402040u : 0x603060u; });
+    // Backgrounds in squares, so that positions show.
+    pictures[SystemPicture("MapBack00")] = Squares(0x304860, 0x203040);
+    pictures[SystemPicture("MapBack01")] = Squares(0x603060, 0x402040);
     // The highlights' sheets: each point its own colour.
     for (const char* name : {"MapChip00", "MapChip01"}) {
-        pictures[std::string("GameData\\system\\") + name + ".rbp"] =
-            Painted(320, 240, [](int x, int y) {
+        pictures[SystemPicture(name)] =
+            Painted(gfx::kScreenWidth, gfx::kScreenHeight, [](int x, int y) {
                 // Red grows with design x and green with design y, so the colour of a shown
                 // highlight tells where on the sheet it was cut from.
-                return uint32_t(x * 255 / 800) << 16 | (y * 255 / 600) << 8 | 0x80;
+                return uint32_t(x * 255 / kDesignWidth) << 16 | (y * 255 / kDesignHeight) << 8 |
+                       0x80;
             });
     }
-    // Icon cells of 56 in a row at y 192, each its own colour.
-    pictures["GameData\\system\\ChipChar.rbp"] = Painted(
-        208, 100, [](int x, int y) { return y < 192 ? 0x808080u : kPalette[(x / 56) % 8]; });
+    // Icon cells in a row, each its own colour.
+    pictures[SystemPicture("ChipChar")] = Painted(208, 100, [](int x, int y) {
+        return y < kIconRowTop ? 0x808080u : kPalette[(x / kIconCell) % 8];
+    });
 }
 
 RunningGame::RunningGame(const story_test::StoryFolder& content) {
@@ -71,7 +102,7 @@
 
 void RunningGame::RunFor(uint32_t ms) {
     // Runs whole 16 ms frames, rounding up: RunFor(1100) runs 69 frames, 1104 ms.
-    for (uint32_t passed = 0; passed < ms; passed += 16) Frame();
+    for (uint32_t passed = 0; passed < ms; passed += kFrameMs) Frame(kFrameMs);
 }
 
 // Down and up each get their own frame, so the pass sees a press and then a release; one press
@@ -86,22 +117,25 @@
 // Landscape (x, y) becomes window point (y, 320 - x): Tap(281, 115) touches (115, 39).
 void RunningGame::Tap(int32_t x, int32_t y) {
     // The portrait device's window point of the landscape point.
-    Engine().input.OnStylusDown(y, 320 - x);
+    const int32_t windowX = y;
+    const int32_t windowY = gfx::kScreenWidth - x;
+    Engine().input.OnStylusDown(windowX, windowY);
     Frame();
-    Engine().input.OnStylusUp(y, 320 - x);
+    Engine().input.OnStylusUp(windowX, windowY);
     Frame();
 }
 
 golden::Picture RunningGame::Screen() {
     golden::Picture picture;
-    picture.width = 320;
-    picture.height = 240;
-    for (int y = 0; y < 240; ++y) {
-        for (int x = 0; x < 320; ++x) {
+    picture.width = gfx::kScreenWidth;
+    picture.height = gfx::kScreenHeight;
+    for (int y = 0; y < gfx::kScreenHeight; ++y) {
+        for (int x = 0; x < gfx::kScreenWidth; ++x) {
             // The buffer holds the landscape picture rotated: landscape column x is stored in row
             // 319 - x, with y running along the row at three bytes per pixel, blue first, hence
             // the swap to RGB.
-            const uint8_t* p = Engine().screen.Bits() + (319 - x) * gfx::kScreenRowBytes + y * 3;
+            const int row = gfx::kStoredRows - 1 - x;
+            const uint8_t* p = Engine().screen.Bits() + row * gfx::kScreenRowBytes + y * 3;
             picture.rgb.insert(picture.rgb.end(), {p[2], p[1], p[0]});
         }
     }
